ParseDuration can accept text whose terms add up to far more than a duration can hold. When the running total and the next term are both exactly 2^63 nanoseconds, their sum comes out as zero and parsing carries on. So "9223372036854775808ns9223372036854775808ns" is read as 0 instead of being refused. Such input must fail with the usual `time: invalid duration` error. The parsing loop also mixes reading digits, scaling and limit checks in one long body, which hides this kind of slip. Please restructure it so that these steps can be read separately, with all other results and error texts unchanged.

The loop in ParseDuration does three jobs for each term. It reads the digits before and after the point, it finds the unit, and it scales the number and adds it to total. Limit checks against kLimit, which is 2^63, are spread across the first and the last of these jobs. Most of them are right, but the last one is not.

That last check runs after the addition: total += v comes first, then total is compared with kLimit. Both operands may legitimately be as large as 2^63, because the code allows that value on purpose so that the most negative duration can be written. When both are exactly 2^63, the sum is 2^64, which wraps to 0 in a uint64_t. Zero is not greater than kLimit, so the check passes.

Take "9223372036854775808ns9223372036854775808ns". In the first term whole reaches 9223372036854775808, found->nanos is 1, v is 2^63 and total becomes 2^63, which is allowed. The second term gives the same v, and total becomes 0. The loop ends without an error and the text is read as a zero duration. If "1s" follows, the total restarts from zero and the whole text is read as one second.

This is the only pair of values that slips through. Both operands are at most 2^63, so any other sum is below 2^64 and cannot wrap, and the comparison then sees its true size. For example, "9223372036854775808ns1ns" gives 2^63 + 1 and is refused today. The gap is narrow, but the answer it gives is wrong by the whole range of the type, and no error points at it.

It matters because the parsed value goes straight into settings. Command-line flags and configuration records both go through ParseDuration, and the records code compares the result with a minimum gossip interval afterwards. A text that is far too large would then probably be reported as too small, which sends the operator in the wrong direction. The header promises `time: invalid duration "<text>"` for bad input, and that is the right answer here.

The smallest repair is to compare v with the room left, kLimit - total, before adding. That subtraction is safe as long as total never exceeds kLimit. This holds at the start, when total is 0, and after every addition that passes the check. The comparison also covers the separate test of v against kLimit, since the room left is never more than kLimit. One test therefore replaces two.

I do not want to stop there, because the slip is hard to notice in the present layout. The digit loop tests both before and after it multiplies and records a possible overflow in a flag, the fraction loop has its own version of the same test with a different reaction, and the sum is checked in a third style. I would rather have one rule, which is to test before the arithmetic, and give each step a small function of its own in the anonymous namespace.

AppendDigit holds the rule for digits. It refuses when the value is greater than (kLimit - digit) / 10, which is exactly the condition for value * 10 + digit to exceed kLimit. With 922337203685477580 already read, a next digit of 8 gives 2^63 and is accepted, while a 9 is refused. The present lines draw the line in the same place, so no number changes sides.

TakeNumber uses AppendDigit for both parts and reacts differently in each. A refused digit in the whole part makes the term invalid. A refused digit in the fraction only sets frac_full, after which later digits are skipped and scale stops growing, as happens now. It has to remember that state rather than retry, because a smaller digit could still fit after a larger one was refused, and that would put digits in the wrong position.

TakeNumber also returns an empty optional when there are no digits on either side of the point. This makes the test at the top of the loop redundant. A term that starts with neither a point nor a digit consumes nothing, finds no digits and ends in the same invalid() error. A lone "." is refused the same way, while "5." still counts as a number and goes on to the missing unit error.

AddTerm takes the scaling and the sum. I considered replacing the floating-point step with exact integer arithmetic while rewriting this part, but the existing comment says that the order of the calculation is chosen to match what other tools print. Long fractions could then come out one nanosecond different, so I keep the expression and its order. For "1.5h" the whole part gives 3600000000000 and the fraction gives 5 times 360000000000, so both the present and the new code arrive at 5400000000000 nanoseconds.

With the new check, the doubled example goes differently. After the first term total is 2^63, so the room left is 0. The second v is 2^63, which is greater than 0, so AddTerm returns false and the caller gets invalid(). A zero term after a full total is still fine, because 0 is not greater than 0. The value 2^63 itself remains reachable, so the most negative duration can still be written.

The order of the errors has to stay as it is, because the texts differ. The number is judged first, then a missing unit, then an unknown unit, and only then the size of the scaled term. I keep the unit lookup in the loop with its messages and only let it start from the front of s, since TakeNumber has already consumed the number. For the same reason s.remove_prefix(u) now needs to drop only the unit name. kLimit moves to the anonymous namespace because the functions and the loop's surroundings share it, and std::optional needs its own include.

A test should pin the doubled text as invalid, with and without a leading minus, and again with "1s" after it. It should also reach the limit through a fraction, for instance with "9223372036.854775808s" written twice, because that path fills v differently. Next to those belong the cases that must not move: "-9223372036854775808ns" is accepted, the same text followed by "0s" is accepted, and followed by "1ns" it is refused. A round trip through FormatDuration alone would not reveal this fault, because the wrongly returned zero formats and parses back without trouble.

@@ -1,18 +1,24 @@
 /*
  * Converts between nanosecond durations and their text form. ParseDuration reads each
- * number-and-unit term, scaling whole and fractional digits separately and checking every step
- * against 2^63, the magnitude of the most negative duration. FormatDuration builds the shortest
- * hours-minutes-seconds or sub-second form, and FormatDurationSeconds rounds to whole seconds
- * before handing off to it.
+ * number-and-unit term, scaling whole and fractional digits separately, and takes a digit or a
+ * term only if the result stays within 2^63, the magnitude of the most negative duration.
+ * FormatDuration builds the shortest hours-minutes-seconds or sub-second form, and
+ * FormatDurationSeconds rounds to whole seconds before handing off to it.
  */
 #include "base/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/quote.h"
 
 namespace meshkeep::base {
 namespace {
+
+// The magnitude of the most negative duration. Terms and their sum may reach it but not pass it.
+constexpr uint64_t kLimit = 1ULL << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Unit {
   std::string_view name;
@@ -22,6 +28,63 @@
 constexpr Unit kUnits[] = {{"ns", 1},           {"us", 1000},          {"\xc2\xb5s", 1000},
                            {"\xce\xbcs", 1000}, {"ms", 1000000},       {"s", 1000000000},
                            {"m", 60000000000ULL}, {"h", 3600000000000ULL}};
+
+// The number of one term: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Appends a decimal digit to value, or returns false and leaves value alone if the result would
+// pass kLimit.
+bool AppendDigit(uint64_t& value, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (value > (kLimit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Removes the number at the front of s and returns it; empty if there is no digit or the whole
+// part passes kLimit.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number n;
+  bool any = false;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    if (!AppendDigit(n.whole, s[0])) return std::nullopt;
+    any = true;
+  }
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    // Fraction digits count until they would overflow; later ones are ignored.
+    bool frac_full = false;
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+      any = true;
+      if (!frac_full && AppendDigit(n.frac, s[0])) {
+        n.scale *= 10;
+      } else {
+        frac_full = true;
+      }
+    }
+  }
+  if (!any) return std::nullopt;
+  return n;
+}
+
+// Adds n units of `nanos` to total, or returns false if the new total would pass kLimit.
+bool AddTerm(uint64_t& total, const Number& n, uint64_t nanos) {
+  // 2^63 itself is allowed here: "-9223372036854775808ns" is the most negative duration.
+  if (n.whole > kLimit / nanos) return false;
+  uint64_t v = n.whole * nanos;
+  if (n.frac > 0) {
+    // Double precision, computed in this order, gives the values other tools print.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(nanos) / n.scale));
+  }
+  // Compared with the room left, because the sum of two terms of 2^63 would wrap to zero.
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
 
 }  // namespace
 
@@ -37,61 +100,19 @@
   if (s == "0") return 0;
   if (s.empty()) return invalid();
   uint64_t total = 0;
-  constexpr uint64_t kLimit = 1ULL << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool pre = false, overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Checked before multiplying by ten, so a value past 2^63 is caught even if the product
-      // wraps.
-      if (whole > (kLimit - 1) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) overflow = true;
-      pre = true;
-      ++i;
-    }
-    if (overflow) return invalid();
-    // Fraction digits count until they would overflow; later ones are ignored.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false, frac_full = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        post = true;
-        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-        ++i;
-        if (frac_full) continue;
-        if (frac > (kLimit - 1) / 10 || frac * 10 + digit > kLimit) {
-          frac_full = true;
-          continue;
-        }
-        frac = frac * 10 + digit;
-        scale *= 10;
-      }
-    }
-    if (!pre && !post) return invalid();
-    size_t u = i;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    std::string_view unit = s.substr(i, u - i);
+    const std::optional<Number> number = TakeNumber(s);
+    if (!number) return invalid();
+    size_t u = 0;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
+    std::string_view unit = s.substr(0, u);
     if (unit.empty()) return Fail("time: missing unit in duration " + Quote(orig));
     const Unit* found = nullptr;
     for (const Unit& cand : kUnits) {
       if (cand.name == unit) found = &cand;
     }
     if (!found) return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
-    // 2^63 itself is allowed here: "-9223372036854775808ns" is the most negative duration.
-    if (whole > kLimit / found->nanos) return invalid();
-    uint64_t v = whole * found->nanos;
-    if (frac > 0) {
-      // Double precision, computed in this order, gives the values other tools print.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(found->nanos) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddTerm(total, *number, found->nanos)) return invalid();
     s.remove_prefix(u);
   }
   // Negating in unsigned arithmetic lets a total of exactly 2^63 become the most negative int64; a
